The text viewer offers only Close and Print, so in a long listing the user has to scroll and read to find a particular entry. Let the user press the platform's Find key, type a text and have the next match selected, ignoring case and continuing from the top after the last match. Repeating a search should be quick, and a search without a match should say so.

The constructor connects two actions, `Command1_Click` for Close and `Command2_Click` for Print, and nothing there responds to a Find key. Both the shared viewer and the unit number listing derive from `TextViewer`, so both lack a search. `QPlainTextEdit` has no find prompt of its own, but its document can search. What is missing is a key to start the search, a prompt, and code that puts the result into the view.

I attach a `QShortcut` for `QKeySequence::Find` to the window. Its default context is the window, so it works whichever control has the focus. A third button would need room in a window whose size is fixed, and would change the layout for an occasional action. The cost is that nothing in the window announces the key, which I accept because it is the platform's usual one. The prompt goes through `platform::dialogs().input`, so a test double can answer it and nothing blocks in a test. The search itself fits in a local function that takes the window and the view, so the class declaration can stay as it is.

To make repeating quick without storing the last search, I offer the current selection as the prompt's default text. A match is left selected, so pressing the key again and accepting the prompt moves on to the next one. A selection across several lines is different: `selectedText` joins its lines with a paragraph separator, and the document's search works within one paragraph, so such text could never match. In that case the prompt starts empty. Cancelling, or accepting an empty text, leaves the view alone.

Take the lines "Unit 101", "Unit 205" and "unit 310" with the cursor at the start. At present Ctrl+F does nothing. With the shortcut, entering "unit" selects the first four characters. Pressing the key again offers "Unit", and accepting it selects the match at position 9, then the one at 18. The next search finds nothing after the selection, starts again from the top and returns to position 0. Entering "Unit 999" fails in both passes and shows "The text was not found." I search with `QTextDocument::find` and call `setTextCursor` only on success. The widget's own `find` would need the cursor moved to the start for the second pass and put back afterwards, which could scroll the view even though nothing matched.

A test should pin down the match that ignores case, the step to the second match, the return to the top, and a failed search that shows the message and keeps the earlier selection. It should also cover a cancelled prompt and a selection over two lines, where the default text must be empty. If the text holds a single match that is already selected, the second pass finds it again, so it stays selected and no message appears. Close and Print keep their connections.

@@ -15,8 +15,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace windows {
+
+namespace {
+
+// Asks for a text and selects its next occurrence after the cursor, whatever its case; after the
+// last one the search goes on from the top.
+void findInView(QWidget* window, QPlainTextEdit* view)
+{
+    // The last match is still selected, so accepting the offered text finds the next one. A match
+    // lies within one line: a selection of several lines is not offered.
+    QString offered = view->textCursor().selectedText();
+    if (offered.contains(QChar(QChar::ParagraphSeparator)))
+        offered.clear();
+    const auto wanted =
+        platform::dialogs().input(window, QStringLiteral("Text to find:"), QStringLiteral("Find"), offered);
+    if (!wanted || wanted->isEmpty())
+        return;
+    QTextCursor match = view->document()->find(*wanted, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(*wanted);
+    if (match.isNull()) {
+        showInformation(window, QStringLiteral("The text was not found."), QStringLiteral("Find"));
+        return;
+    }
+    view->setTextCursor(match);
+}
+
+} // namespace
 
 TextViewer::TextViewer(const QString& objectName)
 {
@@ -35,6 +65,8 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &TextViewer::Command1_Click);
     connect(m_print, &QPushButton::clicked, this, &TextViewer::Command2_Click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { findInView(this, m_text); });
     setFixedSize(twips(7455), twips(5370));
 }
 
